The chat stream tests prove too little about how the bytes arrive. Only one of them cuts its input into small reads, and that input holds nothing but plain text. The checks on token progress and rates, on bad UTF-8 and on an error chunk hand over each scripted piece of text in one go. A real connection can cut anywhere. Those checks should hold for small reads as well as for uncut ones. Whole answers over HTTP should also be covered when a cut falls inside a character or between line ends, with a plain and with a chunked body.

The stream tests drive a StreamReader through the Script fixture. Its feed passes the bytes it gets to reader.feed in a single call. So when a test writes s.feed("data: [DONE]\n\n"), the reader sees all 14 bytes at once. A socket promises nothing of the kind, and the reader has to give the same events wherever a read happens to end.

BytesSplitAnywhereAndAnEndWithoutDone already knows this. It loops over piece sizes 1 to 7 and cuts its string by hand with substr. But its input is two content lines without usage, error or [DONE], so it says nothing about how those are handled when they arrive in fragments.

The gap matters most in UsageBeforeTextThenProgressAndRates. That test depends on state kept between lines: the time of the first text, the usage that sets the baseline, and the last usage, which ends up in the Summary. A reader that updated such state once per read, instead of once per complete line, could pass today and still go wrong on a slow connection. The bad UTF-8 and error-chunk tests have the same blind spot.

I want the cutting to live in Script, because that is where all the scripted bytes pass. If each test kept its own substr loop, the timing test would need one around every feed call, and its clock steps would be hard to read. With the piece size held by the fixture, a test still reads as a script of bytes and clock steps.

So Script takes the piece size in its constructor, and feed hands over the front of the view, drops it and goes on until the view is empty. I give the constructor no default, so that a test has to say how its bytes are cut. A size of zero would never finish, but the sizes come from one fixed table in which the smallest is 1.

That table, kPieces, keeps 1 to 7 from the existing loop, so no size that is tried now gets lost. I add 20, which cuts a long JSON line into a few larger parts, and std::string_view::npos, which cuts nothing because substr clamps the length. The npos entry matters: it keeps the present uncut delivery of the timing, UTF-8 and error tests as one of the runs. It also gives the split test a run in which its whole string arrives in one read.

Take the timing test with a piece size of 1. Today the [DONE] text is one call to the reader. With the new feed it becomes 14 calls of one byte each, and the second line end arrives after the reader has probably already finished. The expected events are the same six, ending with the Summary of 1550ms and 300ms and then Finished.

The clock stays exact under this cutting because it is a plain member that moves only when the test moves it. Every fragment of one feed therefore has the same time. The usage of 9 tokens still comes 1.0 s after the first text, and the rate is still (9 - 1) / 1.0, which is 8.0. No tolerance has to be widened, and no expected value changes.

For bad UTF-8, the byte \xFF can never be part of a valid character, so it is wrong however the line is cut. The test keeps its two expected events: the content "a", then Failed with "the answer stopped". What it gains is that neither the rest of the bad line nor the following content line may produce an event when they come in small fragments. The error-chunk test gains the matching proof that reading goes on after a failure that arrived in parts.

I considered parameterised gtest suites instead of loops. They would give each size its own test name, but they would also need a fixture class and an instantiation, and they would change the names of the present tests. The file already loops over piece sizes, so I follow that. SCOPED_TRACE(piece) tells which size failed in the three tests that had no loop before, while the split test keeps its own message on the size check.

The fixture does not reach the transfer code, so one test has to cut bytes over the loopback server too. I build one body from the contents "hé" and "!" followed by [DONE], and cut it twice. The first cut falls between the two bytes of "é", the second between the two line ends that close the first event. These are the places where a receiver that treats each read as complete text would fail.

That body goes out in two forms. The plain form is closed by the end of the connection, like the streamed answers that use kStreamHead. The chunked form wraps each part in HTTP chunk framing, where the size is in hexadecimal. The first part here is 41 bytes long, so its size line must be 29; a decimal 41 would announce 65 bytes and break the body. A small helper writes this through std::ostringstream with std::hex, which is why <sstream> is needed.

In the chunked form I send the closing zero-size chunk in the same string as the chunk that holds [DONE]. The client may stop reading once it sees [DONE], and a separate write after that could hit a connection that is already closed. I have not confirmed how the scripted server treats such a write, and the test has no need to depend on it. For the plain form, TCP may join neighbouring writes, so the cuts there are likely but not certain. The chunk framing puts the boundaries into the bytes themselves, and the Script tests cut with certainty.

Both forms must give the same four events: Content "hé", Content "!", a Summary without usage, and Finished. I check the event count first, so that a duplicated or missing piece of text shows up before the single values are compared. A trace names the form, plain or chunked. I expect the program to meet all of this as it stands, since the existing split test already joins "é" across reads. The aim is to hold that behaviour in place for the rest of the stream rules.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +82,22 @@
 
 // ---- the stream on a test clock --------------------------------------------------------
 
+// How many bytes one read hands over: small pieces cut lines and characters, npos cuts nothing.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 5, 6, 7, 20, std::string_view::npos};
+
 struct Script {
+  explicit Script(std::size_t piece_size) : piece(piece_size) {}
+  const std::size_t piece;
   Clock::time_point start = Clock::time_point{} + 1000s;
   Clock::time_point now = start;
   std::vector<ChatEvent> sent;
   StreamReader reader{start, [this] { return now; }};
   void feed(std::string_view bytes) {
-    reader.feed(bytes, [this](ChatEvent e) { sent.push_back(std::move(e)); });
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece);
+      reader.feed(part, [this](ChatEvent e) { sent.push_back(std::move(e)); });
+      bytes.remove_prefix(part.size());
+    }
   }
   void finish() {
     reader.finish([this](ChatEvent e) { sent.push_back(std::move(e)); });
@@ -103,40 +113,43 @@
 }
 
 TEST(ChatStream, UsageBeforeTextThenProgressAndRates) {
-  Script s;
-  s.now += 100ms;
-  s.feed(usage_line(0));  // before any text: kept, nothing sent
-  EXPECT_TRUE(s.sent.empty());
-  s.now += 200ms;  // first text at 300 ms
-  s.feed(content_line("Hi"));
-  s.now += 100ms;
-  s.feed(usage_line(1));  // first usage after text: no rate, it sets the baseline
-  s.now += 300ms;         // 0.4 s after the first text: still no rate
-  s.feed(usage_line(4));
-  s.now += 600ms;  // 1.0 s after the first text: (9 - 1) / 1.0
-  s.feed(usage_line(9));
-  s.now += 250ms;
-  s.feed("data: [DONE]\n\n");
-  s.feed(content_line("ignored after the end"));
-  ASSERT_EQ(s.sent.size(), 6u);
-  EXPECT_EQ(s.sent[0], ChatEvent(Content{"Hi"}));
-  EXPECT_EQ(s.sent[1], ChatEvent(Progress{1, std::nullopt}));
-  EXPECT_EQ(s.sent[2], ChatEvent(Progress{4, std::nullopt}));
-  const auto& p = std::get<Progress>(s.sent[3]);
-  EXPECT_EQ(p.tokens, 9u);
-  ASSERT_TRUE(p.rate.has_value());
-  EXPECT_NEAR(*p.rate, 8.0, 1e-9);
-  EXPECT_EQ(s.sent[4], ChatEvent(Summary{Usage{5, 0, 9}, 1550ms, 300ms}));
-  EXPECT_EQ(s.sent[5], ChatEvent(Finished{}));
-  EXPECT_TRUE(s.reader.done());
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Script s(piece);
+    s.now += 100ms;
+    s.feed(usage_line(0));  // before any text: kept, nothing sent
+    EXPECT_TRUE(s.sent.empty());
+    s.now += 200ms;  // first text at 300 ms
+    s.feed(content_line("Hi"));
+    s.now += 100ms;
+    s.feed(usage_line(1));  // first usage after text: no rate, it sets the baseline
+    s.now += 300ms;         // 0.4 s after the first text: still no rate
+    s.feed(usage_line(4));
+    s.now += 600ms;  // 1.0 s after the first text: (9 - 1) / 1.0
+    s.feed(usage_line(9));
+    s.now += 250ms;
+    s.feed("data: [DONE]\n\n");
+    s.feed(content_line("ignored after the end"));
+    ASSERT_EQ(s.sent.size(), 6u);
+    EXPECT_EQ(s.sent[0], ChatEvent(Content{"Hi"}));
+    EXPECT_EQ(s.sent[1], ChatEvent(Progress{1, std::nullopt}));
+    EXPECT_EQ(s.sent[2], ChatEvent(Progress{4, std::nullopt}));
+    const auto& p = std::get<Progress>(s.sent[3]);
+    EXPECT_EQ(p.tokens, 9u);
+    ASSERT_TRUE(p.rate.has_value());
+    EXPECT_NEAR(*p.rate, 8.0, 1e-9);
+    EXPECT_EQ(s.sent[4], ChatEvent(Summary{Usage{5, 0, 9}, 1550ms, 300ms}));
+    EXPECT_EQ(s.sent[5], ChatEvent(Finished{}));
+    EXPECT_TRUE(s.reader.done());
+  }
 }
 
 TEST(ChatStream, BytesSplitAnywhereAndAnEndWithoutDone) {
   const std::string bytes = "data:{\"choices\":[{\"delta\":{\"content\":\"h\xC3\xA9\"}}]}\r\n\r\n" +
                             std::string("data: {\"choices\":[{\"delta\":{\"content\":\"!\"}}]}");
-  for (std::size_t piece = 1; piece <= 7; ++piece) {
-    Script s;
-    for (std::size_t i = 0; i < bytes.size(); i += piece) s.feed(bytes.substr(i, piece));
+  for (const std::size_t piece : kPieces) {
+    Script s(piece);
+    s.feed(bytes);
     s.finish();  // the last line has no line end and no [DONE] follows
     ASSERT_EQ(s.sent.size(), 4u) << piece;
     EXPECT_EQ(s.sent[0], ChatEvent(Content{"h\xC3\xA9"}));
@@ -147,23 +160,29 @@
 }
 
 TEST(ChatStream, BadUtf8EndsTheAnswer) {
-  Script s;
-  s.feed(content_line("a"));
-  s.feed("data: {\"choices\":[{\"delta\":{\"content\":\"\xFF\"}}]}\n");
-  s.feed(content_line("b"));
-  s.finish();
-  ASSERT_EQ(s.sent.size(), 2u);
-  EXPECT_EQ(s.sent[1], ChatEvent(Failed{"the answer stopped"}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Script s(piece);
+    s.feed(content_line("a"));
+    s.feed("data: {\"choices\":[{\"delta\":{\"content\":\"\xFF\"}}]}\n");
+    s.feed(content_line("b"));
+    s.finish();
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(s.sent[1], ChatEvent(Failed{"the answer stopped"}));
+  }
 }
 
 TEST(ChatStream, AnErrorChunkFailsAndReadingGoesOn) {
-  Script s;
-  s.feed("data: {\"error\":{\"message\":\"boom\"}}\n");
-  s.feed(content_line("x"));
-  s.feed("data: [DONE]\n");
-  ASSERT_EQ(s.sent.size(), 4u);
-  EXPECT_EQ(s.sent[0], ChatEvent(Failed{"boom"}));
-  EXPECT_EQ(s.sent[1], ChatEvent(Content{"x"}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Script s(piece);
+    s.feed("data: {\"error\":{\"message\":\"boom\"}}\n");
+    s.feed(content_line("x"));
+    s.feed("data: [DONE]\n");
+    ASSERT_EQ(s.sent.size(), 4u);
+    EXPECT_EQ(s.sent[0], ChatEvent(Failed{"boom"}));
+    EXPECT_EQ(s.sent[1], ChatEvent(Content{"x"}));
+  }
 }
 
 // ---- body, address, thinking default --------------------------------------------------
@@ -292,6 +311,16 @@
 
 constexpr char kStreamHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
+    "Connection: close\r\n\r\n";
+
+// One chunk of a chunked body: its size in hex, then its bytes.
+std::string http_chunk(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return out.str();
+}
 
 struct Collected {
   std::vector<std::pair<uint64_t, ChatEvent>> events;
@@ -344,6 +373,30 @@
   EXPECT_EQ(got.events[4].second, ChatEvent(Finished{}));
 }
 
+TEST(ChatHttp, AnAnswerCutInsideALineArrivesWhole) {
+  const std::string body = content_line("h\xC3\xA9") + content_line("!") + "data: [DONE]\n\n";
+  const std::size_t in_character = body.find('\xA9');      // between the two bytes of é
+  const std::size_t in_line_end = body.find("\n\n") + 1;  // between the two line ends
+  const std::string a = body.substr(0, in_character);
+  const std::string b = body.substr(in_character, in_line_end - in_character);
+  const std::string c = body.substr(in_line_end);
+  const auto check = [](const ScriptedServer& server, const char* form) {
+    SCOPED_TRACE(form);
+    Collected got;
+    stream_answer(request_for(server), got.sink(), real_clock());
+    ASSERT_EQ(got.events.size(), 4u);
+    EXPECT_EQ(got.events[0].second, ChatEvent(Content{"h\xC3\xA9"}));
+    EXPECT_EQ(got.events[1].second, ChatEvent(Content{"!"}));
+    EXPECT_EQ(std::get<Summary>(got.events[2].second).usage, std::nullopt);
+    EXPECT_EQ(got.events[3].second, ChatEvent(Finished{}));
+  };
+  ScriptedServer plain({kStreamHead, a, b, c});
+  check(plain, "plain");
+  // The closing chunk goes out with [DONE]: the client may leave right after that line.
+  ScriptedServer chunked({kChunkedHead, http_chunk(a), http_chunk(b), http_chunk(c) + "0\r\n\r\n"});
+  check(chunked, "chunked");
+}
+
 TEST(ChatHttp, FailuresBeforeTheAnswer) {
   {
     const std::string body(800, 'z');
